DefaultColorSlots holds twenty bare numbers that someone worked out by hand from the default colours and the three-bit and two-bit channel levels. Nothing in the tables ties those numbers to their sources, so a change to a colour or a level leaves the initial slots silently wrong. The numbers also give no hint why the cream colour sits at 247 instead of sharing 255 with white. We want the initial slots to follow from the colours and the levels, with each default colour written down once. Every table must keep its present contents and remain ready before any start-up code runs.

DefaultColors lists twenty PALETTEENTRY values, and DefaultColorSlots lists twenty integers that say where those colours land in the 3-3-2 ramp until the first match. The only link between the two is their order and a comment. The integers also depend on ThreeBitLevels and TwoBitLevels, because a slot number packs a red level index in the low three bits, a green one in the next three and a blue one in the top two. A reader has to repeat that arithmetic to trust any entry, and the compiler cannot help when one of the sources changes.

Take {160, 160, 164}. The nearest three-bit level to 160 is 171 at index 4, and the nearest two-bit level to 164 is 191 at index 2, so the slot is 4 + 4 * 8 + 2 * 64, which is 164, as the table says. Now suppose dark red moves from 128 to 160. Today its slot stays at 3, whose red level is 139, until somebody remembers to correct it. If the slot is computed, it becomes 4, because 171 is only 11 away from 160 while 139 is 21 away. At the present value of 128 it still comes out as 3.

One entry does not follow from the plain nearest-level rule. For {255, 251, 240} the nearest slot is 255, at a squared distance of 16 + 225 = 241. The table has 247, whose green level is 229 and whose squared distance is 484 + 225 = 709. The reason is that slot 255 is exactly white, the last default colour, and the two must not share a slot. So the search keeps the last slot for an exact match and otherwise returns the best of slots 0 to 254. That gives 247 for cream and 255 for white without an exception typed into the table, and it states the rule that the bare number hides.

The computation has to happen at compile time. DefaultColorSlots is declared in palette.h as a writable array, and other code probably reads it without any set-up call, so a function that fills it at start-up would bring in an ordering question that does not exist today. A constexpr NearestSlot used in the initialiser keeps it statically initialised. I write it as a single recursive return expression, which C++11 already accepts. The recursion goes about 256 levels deep, within the usual compiler default of 512.

For this to work, the compiler must be able to read the level tables in constant expressions. A plain const array of BYTE is not reliably accepted there, so TwoBitLevels and ThreeBitLevels become constexpr. The header has already declared both as extern const, so they keep external linkage, and their types and values stay the same. OneBitLevels takes no part in the 3-3-2 ramp and can stay as it is.

The colours need a single source too. The slot initialiser cannot read DefaultColors itself, because that array is writable and its elements are not constant expressions. Repeating the colours as arguments in the slot table would only move the duplication. A list macro expanded once as palette entries and once as slots keeps one copy in one order, and the arrays keep the types that the header declares. The platform header already uses a short-lived macro that it undefines after use, so I do the same with the helper macros here.

A test should pin all twenty initial slots to their present values, with 247 for cream and 255 for white as the pair most worth naming, and should check that no two slots are equal. It should also compare DefaultColors with its present entries, including the zero peFlags. Ties cannot arise with the current data, since every channel value has one clearly nearest level, but the strict comparison in the search gives the lower slot if a later colour ever produces one.

@@ -4,6 +4,10 @@
 #include "palette.h"
 
 enum : COLORREF { MONO_WHITE = 0x02FFFFFF, MONO_BLACK = 0x02000000 };
+
+static constexpr int32_t SquaredGap(int32_t a, int32_t b) {
+    return (a - b) * (a - b);
+}
 
 const INT SysColorElements[SYS_COLOR_ELEMENT_COUNT] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -48,19 +52,48 @@
 COLORREF SavedSysColors[SYS_COLOR_ELEMENT_COUNT] = {};
 
 const BYTE OneBitLevels[2] = {0, 255};
-const BYTE TwoBitLevels[4] = {0, 116, 191, 255};
-const BYTE ThreeBitLevels[8] = {0, 63, 104, 139, 171, 200, 229, 255};
+constexpr BYTE TwoBitLevels[4] = {0, 116, 191, 255};
+constexpr BYTE ThreeBitLevels[8] = {0, 63, 104, 139, 171, 200, 229, 255};
+
+// The squared distance of a colour from a slot of the 3-3-2 ramp, which has red in its low three
+// bits, green in the next three and blue in the top two.
+static constexpr int32_t SlotDistance(int32_t slot, int32_t red, int32_t green, int32_t blue) {
+    return SquaredGap(ThreeBitLevels[slot & 7], red) +
+           SquaredGap(ThreeBitLevels[(slot >> 3) & 7], green) +
+           SquaredGap(TwoBitLevels[slot >> 6], blue);
+}
+
+// The nearest slot, the lower one on a tie. The last slot is white's own, so only an exact match
+// takes it; the cream colour beside white gets the next best.
+static constexpr int32_t NearestSlot(int32_t red, int32_t green, int32_t blue, int32_t slot = 0,
+                                     int32_t best = 0) {
+    return slot == 255 ? (SlotDistance(slot, red, green, blue) == 0 ? slot : best)
+                       : NearestSlot(red, green, blue, slot + 1,
+                                     SlotDistance(slot, red, green, blue) <
+                                             SlotDistance(best, red, green, blue)
+                                         ? slot
+                                         : best);
+}
+
+// Red, green and blue of each standard colour, for both tables below.
+#define STANDARD_COLORS(X)                                                                         \
+    X(0, 0, 0) X(128, 0, 0) X(0, 128, 0) X(128, 128, 0)                                            \
+    X(0, 0, 128) X(128, 0, 128) X(0, 128, 128) X(192, 192, 192)                                    \
+    X(192, 220, 192) X(166, 202, 240) X(255, 251, 240) X(160, 160, 164)                            \
+    X(128, 128, 128) X(255, 0, 0) X(0, 255, 0) X(255, 255, 0)                                      \
+    X(0, 0, 255) X(255, 0, 255) X(0, 255, 255) X(255, 255, 255)
+#define COLOR_ENTRY(red, green, blue) {red, green, blue, 0},
+#define COLOR_SLOT(red, green, blue) NearestSlot(red, green, blue),
 
 // The platform's standard default colours until the first read of the stock palette.
 PALETTEENTRY DefaultColors[DEFAULT_COLOR_COUNT] = {
-    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-    {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-    {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-    {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+    STANDARD_COLORS(COLOR_ENTRY)
 };
 
 // Where those colours land in the 3-3-2 ramp, until the first match.
 int32_t DefaultColorSlots[DEFAULT_COLOR_COUNT] = {
-    0, 3, 24, 27, 64, 67, 88, 173, 181, 236, 247, 164, 91, 7, 56, 63, 192, 199, 248, 255,
+    STANDARD_COLORS(COLOR_SLOT)
 };
+#undef COLOR_SLOT
+#undef COLOR_ENTRY
+#undef STANDARD_COLORS
